Converting a very large solution to or from the codec's content cannot be stopped promptly. The counts, objective values, raw energies and feasibility flags are copied without counting as work at all. Each constraint or variable bound flag list is counted in one lump before its conversion starts, so a stop request that arrives during a long list waits until that list is done. A stop should be noticed while any of these per-sample lists is being converted, in both directions. Converted values, their order, and absent versus empty lists must stay as they are.

The core has a clear rule for long loops: anything whose length the caller's input decides counts its work with a `JobTick`, and the job asks the host about a stop once per `kInterruptStride` units, which is 65536. The conversions between `Solution` and `SolutionContent` follow this rule only in part. The lists that hold one entry per sample are the weak spot, because their length is the number of samples and nothing here limits that.

There are two separate gaps. The first is that `counts`, `obj_values` and `raw_energies` are plain assignments, and `feasible` is converted in a single expression, with no `tick` near any of them. For a solution with many samples these are full copies in a row, and the counter hears of none of them. The same is true of `to_content` and of `to_solution`.

The second gap is in the flag tables. Each entry of `constraints` and `variable_bounds` does call `poll.tick(1 + flags.size())`, but it does so once, before the whole list is converted. That gives the job a chance to ask before the conversion and none during it. A table with many short lists is served well by this, while a table with one very long list is not.

Take a decoded solution with 10,000,000 samples, a `counts` list, a feasibility list and one constraint. Under the present lines, `counts` contributes 0 units and `feasible` contributes 0 units. The constraint then contributes 10,000,001 units in a single call, which probably leads to one question to the host, asked before the first flag is converted. A stop requested just after that question waits for all 10,000,000 flags.

The simplest repair would be a `poll.tick(size)` in front of each uncounted copy. That closes the first gap and leaves the second, since the question would still come only between lists. The other extreme is a loop that calls `tick()` for every element. It would answer promptly, but it turns bulk copies of numbers into element-by-element work with a branch each time, which is a poor price for an ordinary solution.

So I convert in slices. One template, `convert_list`, reserves the full size, then repeatedly counts a slice and inserts that slice at the end of the result. The slice length is `JobTick::kTickBatch`, 4096 elements, because that is the amount at which the counter passes its work on to the job. Smaller slices would gain nothing, as the counter would hold them back anyway. Within a slice the standard library still copies a range, so the number lists keep their bulk copy.

With the same 10,000,000 samples, each of the three lists now runs as 2442 slices: 2441 of 4096 elements and a last one of 1664. At 65536 units per question, the job asks roughly 150 times over each list. The wait after a stop request is therefore bounded by the stride and no longer by the number of samples.

The flag conversions become thin wrappers over the template. `to_bytes` takes the counter as a second argument, and a matching `to_flags` replaces the three range constructions of `std::vector<bool>` in `to_solution`. The meaning of a byte has to survive here: the range constructor turns every non-zero byte into true, and inserting a range of bytes into a `std::vector<bool>` does the same conversion. A byte of 2 gives true before and after.

The two optional series need some care, because an absent list and an empty one are different things in both records. `copy_series` returns `std::nullopt` for an absent series and otherwise a present list, which is empty when the source is empty, since the slice loop then does not run at all. `feasible` keeps its explicit check in both directions, so it behaves the same way.

The total work counted for a flag table entry does not change. Today an entry with the flags true, false, true, true, false counts 6 units in one call and gives the bytes 1, 0, 1, 1, 0. With the new lines it counts 1 unit for the entry itself and 5 for its flags, and the bytes are the same. I keep the separate unit per entry so that a table with a great many empty lists is still counted.

When a stop is noticed, `tick` throws `Interrupted` from inside a list. Both functions build their result in a local object and take their argument by const reference, so the half-filled lists are destroyed and the source is untouched. Since the flag loops can already throw `Interrupted`, a caller that runs these conversions inside a job has to expect it today. Outside a job the counter does nothing, so there the only difference is that the copies run in slices.

The lines for `timing` stay as they are, since a fixed handful of fields is no loop. The comment about feasibility being taken over from the content also still holds: the flags are converted in slices, but they are not recomputed. I add a sentence to the comment at the top of the file, because the slicing is now a property of both directions, and I include the standard headers that the new helpers need.

A test should pin the stop down with a solution that has no columns and only `obj_values`, say 200,000 entries, run through `as_job` with a hook that always answers yes. The present `to_content` never counts that list, so it returns normally, while the new one must throw `Interrupted`. The same case built as content covers `to_solution`. A second test should compare round trips for list lengths of 0, 1, 4095, 4096 and 4097, with the optional lists both absent and empty, because the slice boundary is the one place where an element could be lost or repeated.

@@ -3,11 +3,18 @@
  * and writes. Encoding runs a solution through to_content and hands the result to the message
  * encoder; decoding parses the bytes first and then rebuilds a solution with to_solution. The two
  * directions mirror each other field by field: flag lists change between bits and bytes, and
- * timing between clock instants and pairs of seconds and nanoseconds.
+ * timing between clock instants and pairs of seconds and nanoseconds. The counts, the series and
+ * the flag lists are as long as the solution has samples, so they are converted in slices, each
+ * counted as work of the job: a stop is answered within a list and not only between two of them.
  */
 #include "codec/solution_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "codec/solution_message.h"
 #include "error/fault.h"
@@ -39,8 +46,41 @@
   return vk::Instant(std::chrono::duration_cast<vk::Instant::duration>(ns));
 }
 
-std::vector<std::uint8_t> to_bytes(const std::vector<bool>& flags) {
-  return {flags.begin(), flags.end()};
+// The elements of a list, in order, as a list of type To. Each slice is counted just before it is
+// converted; it is as long as the batch in which the counter tells the job of its work, so shorter
+// slices would not answer a stop any sooner. Throws Interrupted once the job is to stop.
+template <class To, class From>
+To convert_list(const From& from, JobTick& poll) {
+  To to;
+  to.reserve(from.size());
+  auto next = from.begin();
+  for (std::size_t left = from.size(); left != 0;) {
+    const std::size_t n = std::min(left, JobTick::kTickBatch);
+    poll.tick(n);
+    const auto slice_end = next + static_cast<std::ptrdiff_t>(n);
+    to.insert(to.end(), next, slice_end);
+    next = slice_end;
+    left -= n;
+  }
+  return to;
+}
+
+// A series that may be absent: absent stays absent, and empty stays empty.
+template <class T>
+std::optional<std::vector<T>> copy_series(const std::optional<std::vector<T>>& series,
+                                          JobTick& poll) {
+  if (!series) return std::nullopt;
+  return convert_list<std::vector<T>>(*series, poll);
+}
+
+// Each flag as a byte, 0 or 1.
+std::vector<std::uint8_t> to_bytes(const std::vector<bool>& flags, JobTick& poll) {
+  return convert_list<std::vector<std::uint8_t>>(flags, poll);
+}
+
+// Each byte as a flag, true for every byte but 0.
+std::vector<bool> to_flags(const std::vector<std::uint8_t>& bytes, JobTick& poll) {
+  return convert_list<std::vector<bool>>(bytes, poll);
 }
 
 }  // namespace
@@ -56,17 +96,18 @@
     // The content shares the column's bytes.
     c.columns.push_back({name, static_cast<ColumnKind>(col.kind()), col.floats(), col.bytes()});
   }
-  c.counts = s.counts;
-  c.obj_values = s.obj_values;
-  c.raw_energies = s.raw_energies;
-  if (s.feasible) c.feasible = to_bytes(*s.feasible);
+  c.counts = convert_list<std::vector<std::uint64_t>>(s.counts, poll);
+  c.obj_values = copy_series(s.obj_values, poll);
+  c.raw_energies = copy_series(s.raw_energies, poll);
+  if (s.feasible) c.feasible = to_bytes(*s.feasible, poll);
+  // One unit for the entry itself; its flags are counted as they are converted.
   for (const auto& [name, flags] : s.constraints) {
-    poll.tick(1 + flags.size());
-    c.constraints.emplace_back(name, to_bytes(flags));
+    poll.tick();
+    c.constraints.emplace_back(name, to_bytes(flags, poll));
   }
   for (const auto& [name, flags] : s.variable_bounds) {
-    poll.tick(1 + flags.size());
-    c.variable_bounds.emplace_back(name, to_bytes(flags));
+    poll.tick();
+    c.variable_bounds.emplace_back(name, to_bytes(flags, poll));
   }
   if (s.timing)
     c.timing = TimingContent{to_codec(s.timing->start), to_codec(s.timing->end), s.timing->qpu};
@@ -93,19 +134,20 @@
         break;
     }
   }
-  s.counts = c.counts;
-  s.obj_values = c.obj_values;
-  s.raw_energies = c.raw_energies;
+  s.counts = convert_list<std::vector<std::uint64_t>>(c.counts, poll);
+  s.obj_values = copy_series(c.obj_values, poll);
+  s.raw_energies = copy_series(c.raw_energies, poll);
   // Feasibility is taken over as the content gives it and not worked out again from the flag lists
   // below.
-  if (c.feasible) s.feasible = std::vector<bool>(c.feasible->begin(), c.feasible->end());
+  if (c.feasible) s.feasible = to_flags(*c.feasible, poll);
+  // As in to_content: one unit for the entry, the rest with its flags.
   for (const auto& [name, flags] : c.constraints) {
-    poll.tick(1 + flags.size());
-    s.constraints.insert_or_assign(name, std::vector<bool>(flags.begin(), flags.end()));
+    poll.tick();
+    s.constraints.insert_or_assign(name, to_flags(flags, poll));
   }
   for (const auto& [name, flags] : c.variable_bounds) {
-    poll.tick(1 + flags.size());
-    s.variable_bounds.insert_or_assign(name, std::vector<bool>(flags.begin(), flags.end()));
+    poll.tick();
+    s.variable_bounds.insert_or_assign(name, to_flags(flags, poll));
   }
   if (c.timing)
     s.timing = Timing{to_clock(c.timing->start), to_clock(c.timing->end), c.timing->qpu};
